The three edge functions, EdgeScribble, EdgeHatch and EdgeBubbles, handle the ends of an edge as four loose integers. Each function spells out the longer-axis length for itself and works out x and y in separate expressions, which pair xa with xb and ya with yb by hand. One swapped letter would compile and bend an edge. We want the length and the position of a step stated once and read as points in all three functions. The signatures, the random draws and their order, and the strokes themselves must stay exactly as they are, because a fixed seed has to repeat a picture.

EdgeScribble, EdgeHatch and EdgeBubbles share the same geometry. Each takes the ends of an edge as xa, ya, xb and yb, computes n from the larger of the two absolute differences, and then finds the position of step i with one rounded(along(...)) call per axis. The formula for n is therefore written three times, and the interpolation is written six times. EdgeBubbles differs only in dividing the length by 3.

The weakness is that nothing in the code ties an x to its y. Every argument is a plain int, so a call such as along(xa, yb, i, n) compiles without complaint and draws a skewed edge. The order also varies: EdgeScribble computes px before py, while the other two compute y first. In EdgeHatch and EdgeBubbles the jitter is subtracted in the same expressions, so a reader has to check that r1 goes with x and r2 goes with y each time. None of this is wrong today, but it takes more care to read than the arithmetic deserves.

I want a small file-local struct, Edge, that holds the two ends as QPoint values. Its length() returns the longer-axis distance, and its pointAt(i, n) returns the rounded position of a step as one QPoint. Each function builds an Edge from its four parameters on its first line and works with points from there on. QPoint is the natural type because Canvas already uses it for the pen position and for polygons. I include its header directly, since this file will now name the type itself.

I considered two free helpers that take four coordinates each, but their calls would still pass loose integers in an order that must be remembered. I also considered moving the whole loop into a helper that takes a callable. That would hide the random draws inside lambdas, and the order of those draws is the part of these functions that most needs to stay in plain sight. The public signatures have to stay as they are, because framestyles.cpp and the tests call them with separate integers. The conversion to points therefore belongs inside the functions.

The numeric side needs care, because a difference of one pixel would change a picture. For that reason pointAt calls the existing along and rounded with the same arguments in the same order, a first and b second, so each coordinate goes through the same extended-precision expression and the same rounding. The direction is also kept: step 0 is at b and step n is at a. This is easy to get backwards, so I state it in the comment on pointAt. The jitter then becomes integer point arithmetic: EdgeHatch subtracts QPoint(r1, r2), and EdgeBubbles adds QPoint(4 - r1, 4 - r2), which equals subtracting the draws and adding 4.

EdgeHatch gives a concrete check. Take the edge from (10, 10) to (10, 35) with style 3. The length is 25, and step 1 lies at x = 10 and y = 34. If r1 is 5 and r2 is 2, the present lines give px = 5 and py = 32, so the stroke runs from (9, 40) to (17, 40). With the new lines, pointAt(1, 25) is (10, 34), and subtracting QPoint(5, 2) gives (5, 32), hence the same stroke.

EdgeBubbles on the edge from (40, 10) to (10, 10) has length 30, so n is 10 both before and after. Step 1 lies at (13, 10). With r1 and r2 both 0, the present code puts cx at 17 and cy at 14, and the new centre is (17, 14). The radii a and b are untouched. They are also the reason I name the local variable edge and keep its ends as members: separate points called a and b in that function would clash with the radii.

The degenerate case needs no new guard. When both ends are the same point, length() is 0, the loop body does not run, and pointAt is not called with n equal to 0, which would divide by zero. The same holds in EdgeBubbles for an edge shorter than 3 pixels, where the integer division makes n zero. The random draws stay in their own statements ahead of the geometry, and pointAt draws nothing, so the generator's sequence is unaffected.

The existing tests already pin the draw counts: 4 per step for a 30-pixel scribble, 2 per step for a 25-pixel hatch and 3 per bubble for 10 bubbles. They also draw one-step edges in all three functions. A useful further test would compare the pixels of a slanted edge under a fixed seed, because there x and y both change and an exchanged axis would show. I expect no expectation in the present tests to need changing.

@@ -1,5 +1,6 @@
 // The jittered edges of the scribbled, hatched and bubbled box styles.
 
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,13 +24,31 @@
     return static_cast<int>(std::nearbyintl(value));
 }
 
+// One edge of a box between its ends a and b, in pixels.
+struct Edge {
+    QPoint a;
+    QPoint b;
+
+    // The distance between the ends along the longer axis; 0 when they are the same point.
+    int length() const {
+        return std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    }
+
+    // Step i of n from b (i = 0) to a (i = n), each coordinate rounded to a whole pixel. On the
+    // edge from (10, 0) to (0, 0), step 1 of 4 is 2.5 across and gives (2, 0).
+    QPoint pointAt(int i, int n) const {
+        return {rounded(along(a.x(), b.x(), i, n)), rounded(along(a.y(), b.y(), i, n))};
+    }
+};
+
 }  // namespace
 
 // One step per pixel along the longer axis; when both ends are the same point, n is 0 and nothing
 // is drawn. The loop starts at i = 1 and stops at i = n, so the points go from next to (xb, yb) up
 // to (xa, ya).
 void EdgeScribble(Toolkit& toolkit, Canvas& canvas, int xa, int ya, int xb, int yb) {
-    const int n = std::max(std::abs(xb - xa), std::abs(yb - ya));
+    const Edge edge{{xa, ya}, {xb, yb}};
+    const int n = edge.length();
     for (int i = 1; i <= n; ++i) {
         // Four draws per step, always in this order, so the random sequence is the same for a
         // given seed.
@@ -37,51 +56,50 @@
         const int r2 = randomBelow(toolkit, 16);
         const int r3 = randomBelow(toolkit, 16);
         const int r4 = randomBelow(toolkit, 16);
-        const int px = rounded(along(xa, xb, i, n));
-        const int py = rounded(along(ya, yb, i, n));
+        const QPoint p = edge.pointAt(i, n);
         // Each draw is 0..15, so every offset lies in -7..8 around the point.
-        DrawLine(canvas, px - r4 + 8, py - r3 + 8, px - r1 + 8, py - r2 + 8);
+        DrawLine(canvas, p.x() - r4 + 8, p.y() - r3 + 8, p.x() - r1 + 8, p.y() - r2 + 8);
     }
 }
 
 void EdgeHatch(Toolkit& toolkit, Canvas& canvas, int xa, int ya, int xb, int yb, int style) {
-    const int n = std::max(std::abs(xb - xa), std::abs(yb - ya));
+    const Edge edge{{xa, ya}, {xb, yb}};
+    const int n = edge.length();
     // The width is set back to 1 afterwards, whatever it was before the call.
     canvas.setPenWidth(3);
     for (int i = 1; i <= n; ++i) {
         const int r1 = randomBelow(toolkit, 16);
         const int r2 = randomBelow(toolkit, 16);
-        const int py = rounded(along(ya, yb, i, n)) - r2;
-        const int px = rounded(along(xa, xb, i, n)) - r1;
+        const QPoint p = edge.pointAt(i, n) - QPoint(r1, r2);
         // Style 9 draws vertical strokes, style 3 horizontal and style 8 diagonal; any other style
         // draws nothing but still uses two draws per step.
         if (style == 9)
-            DrawLine(canvas, px + 8, py + 4, px + 8, py + 12);
+            DrawLine(canvas, p.x() + 8, p.y() + 4, p.x() + 8, p.y() + 12);
         else if (style == 3)
-            DrawLine(canvas, px + 4, py + 8, px + 12, py + 8);
+            DrawLine(canvas, p.x() + 4, p.y() + 8, p.x() + 12, p.y() + 8);
         else if (style == 8)
-            DrawLine(canvas, px + 4, py + 4, px + 12, py + 12);
+            DrawLine(canvas, p.x() + 4, p.y() + 4, p.x() + 12, p.y() + 12);
     }
     canvas.setPenWidth(1);
 }
 
 void EdgeBubbles(Toolkit& toolkit, Canvas& canvas, int xa, int ya, int xb, int yb, int style) {
+    const Edge edge{{xa, ya}, {xb, yb}};
     // One bubble every three pixels: a 30-pixel edge gives 10, and an edge shorter than 3 pixels
     // gives none.
-    const int n = std::max(std::abs(xb - xa), std::abs(yb - ya)) / 3;
+    const int n = edge.length() / 3;
     for (int i = 1; i <= n; ++i) {
         const int r1 = randomBelow(toolkit, 10);
         const int r2 = randomBelow(toolkit, 10);
         // a is 4..11 and b is half of it, rounded down: 2..5.
         const int a = randomBelow(toolkit, 8) + 4;
         const int b = a / 2;
-        const int cy = rounded(along(ya, yb, i, n)) - r2 + 4;
-        const int cx = rounded(along(xa, xb, i, n)) - r1 + 4;
+        const QPoint centre = edge.pointAt(i, n) + QPoint(4 - r1, 4 - r2);
         // Style 12 draws an ellipse 2a wide and 2b high; style 11 draws a square of side 2a.
         if (style == 12)
-            canvas.ellipse(cx - a, cy - b, cx + a, cy + b);
+            canvas.ellipse(centre.x() - a, centre.y() - b, centre.x() + a, centre.y() + b);
         else if (style == 11)
-            canvas.rectangle(cx - a, cy - a, cx + a, cy + a);
+            canvas.rectangle(centre.x() - a, centre.y() - a, centre.x() + a, centre.y() + a);
     }
 }
 
